In the engine tick pass, an exception in one presentation step costs the whole tick. If updating one remote player throws, the players after it are not updated, and the world policy does not run. A failure in the camera, world state, hit effect, mount sync or warm-up work has the same effect, and one that repeats blocks the later steps on each tick. Such a failure should stay with the step or player it belongs to, and the log should name the step. The actors of a failing player must still reach the policy. Failures while the actor lists are filled should still end the tick.

The comment above `on_engine_tick_post` states today's rule: an exception skips the remaining steps of the tick, and the next tick starts again from the top. That works for a failure that happens once. A failure that repeats is different, because the next tick reaches the same step, fails there again and never gets past it. The steps behind it then stop for as long as the cause lasts.

The remote player loop shows this most clearly. It selects a player, runs a row of updates on the selected record, and then pushes that player's actors into `list_a` and `list_b`. Nothing inside the loop catches anything, so an exception from `update_remote_customization` for one player leaves the loop altogether. The players behind that one are not updated, and the policy, which reads the lists later in the pass, gets no tick.

Take three remote players with ids 7, 8 and 9, where the customization update of 8 throws on every tick. Today player 7 is updated, player 8 stops halfway, and player 9 gets none of these updates. With the new loop, 7 and 9 are updated in full and 8 loses the updates that follow its customization. The set actors of all three are still listed, and the pass goes on to `confirm_projectile_owner_visual`.

The listing after a failure matters as much as the containment. If I caught the exception and moved on to the next player, the proxy of player 8 would be missing from the list while the policy runs, and the policy would probably treat it as an unknown actor. So only the updates go inside the contained part. The record is then looked up by id, because a contained failure clears the selection and `selected_player_state()` would no longer give player 8.

This leads to the rule I use for the boundary. Work that only presents something can be contained. Work that tells the policy which actors are ours must not be, because a policy tick with incomplete lists is probably worse than a skipped one. The pushes into both lists therefore stay outside, and an exception there still ends the pass.

The camera needs the same distinction. At present one block cancels an orphaned camera, updates the controller, reports a changed rig through `protect_owned_object` and publishes the results. If I contained that block as a whole, an update that creates a rig and then throws would leave the rig unreported while the policy still runs. I contain the controller update and the publishing separately and leave the rig report between them uncontained, so it also happens after a failed update.

The containment itself is a small template that takes the mod, a step name and a callable, and returns whether the callable finished. Separate try blocks at each step would repeat the same recovery many times, and one copy would sooner or later miss a part of it. Splitting the whole pass into objects or a table of steps would be a larger rewrite than the problem needs. It would also hide the order, which is the most important thing to read in this function.

The recovery has to treat the re-entry guards with care. Simply setting `in_remote_animation_pass`, `in_actor_tick_proxy` and `in_anim_feed` to false would be acceptable if the pass ended there, but now it continues. If `in_actor_tick_proxy` was true when the step began, clearing it would let the later actor tick fallback enter work that is still running. The helper therefore notes the three values before the step and puts those values back after a failure.

The proxy updates in the network pass follow the same per-player idea. The loop there calls `update_remote_proxy` and then reads `visual_ready` from the selected record to count it. After a contained failure the selection is gone, so that read would look at some other record. The loop therefore goes on to the next player when the update fails. `engine_tick_proxy_updates` is raised before the call and keeps counting attempts, as it does now.

The world state updates are contained one by one and not as a group. The environment, the weather audio, item pickups, monster proxies and world texts are separate calls that pass nothing to each other here. If `apply_weather_audio` throws, today the pickups, monster proxies and texts are skipped along with everything behind them; afterwards those three still run. The position command and the freeze are also separate, since a failing position command is no reason to leave a player unfrozen.

The warm-up already has its own retry rule. The due time is set before the step runs and the step number moves on only after it, so a throwing step is repeated no sooner than 250 ms later. If step 0 throws at 1000 ms, the due time is 1250 and the step number is still 0. Both stay so, but the attempt at 1000 ms no longer takes the rest of the tick with it.

I leave the earlier part of the pass alone. The steps up to and including the local player's work settle which pawn is bound, and later steps use that pointer, so continuing after a failure there is harder to justify. The network traffic also keeps its present behaviour, apart from the proxy update of each player. The comment above the function has to say where containment applies, because its current sentence would otherwise be false.

The calls to `trace` stay outside the contained parts. They keep their names and order, and a sink that throws still ends the pass as it does now. The log line of a contained failure begins with "engine post-tick GameThread update failed" and adds the step, so a search for those words finds it. Since the text for a given step never varies, a repeating failure gives identical lines, which the main log probably folds; that still has to be checked.

The tests already drive `on_engine_tick_post` with a test world, so they are the right place to pin this down. One case should make the update of the middle of three players throw, then check that the last player was updated and that the actors of the failing one are in `policy_proxy_actors`. Another should fail the camera update and check that the world state steps still act. A third should let the trace sink throw and check that the pass ends there and that the next tick runs again.

@@ -79,6 +79,68 @@
            !record.visual_ready || !record.presentation_confirmed;
 }
 
+// Runs one step of the engine tick pass so that its failure stays with it: the exception ends
+// here, the log names the step, and the caller goes on with the next one. True when the step ran
+// to its end. Only for work the later steps can do without; what fills the world policy's actor
+// lists must not be contained, or the policy would run with actors missing.
+template <class Step>
+bool run_contained_step(VekNativeMod& mod, const char* name, Step&& step) {
+    // The pass goes on after a failure, so the guards return to the values they had before the
+    // step. Clearing them could open a guard that is held outside of this step.
+    const bool animation_pass = mod.in_remote_animation_pass;
+    const bool actor_tick = mod.in_actor_tick_proxy;
+    const bool anim_feed = mod.in_anim_feed;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        mod.in_remote_animation_pass = animation_pass;
+        mod.in_actor_tick_proxy = actor_tick;
+        mod.in_anim_feed = anim_feed;
+        mod.clear_selection_after_failure();
+        // The text is the same for each failure of a step; nothing that varies belongs in it.
+        const std::string line = std::string("engine post-tick GameThread update failed in step ") + name;
+        write_native_debug_log(line.c_str());
+        return false;
+    }
+}
+
+// The presentation updates of one remote player, in their fixed order. They get no player id and
+// work on the selected record, so the caller must have selected the player; the id is needed only
+// for the mount query.
+void present_selected_player(VekNativeMod& mod, std::uint32_t id, bool enet_transport) {
+    const RemoteClockHold clocks;  // one reading of the presentation clocks for the player's passes
+    update_remote_melee_overlay(mod);
+    update_remote_identity_mesh(mod);
+    update_remote_appearance_visual(mod);
+    update_remote_identity_head_visual(mod);
+    update_remote_customization(mod);
+    update_remote_equipment_transitions(mod);
+    write_ranged_debug(mod);
+    // A player on a synced mount gets the animation pass even when it is not armed, and is left
+    // out of the locomotion heartbeat.
+    const bool on_mount = is_player_on_synced_mount(id);
+    bool pass_ran = false;
+    if ((mod.session.selected_player_state().animationPassArmed || on_mount) && enet_transport &&
+        !mod.in_remote_animation_pass) {
+        {
+            // The flag is held only for the inner block and keeps the pass from being entered
+            // again from within itself. The counters after the block are updated with the flag
+            // already released.
+            FlagScope pass(mod.in_remote_animation_pass);
+            run_remote_animation_pass(mod);
+        }
+        RemotePlayerState& passed = mod.session.selected_player_state();
+        ++passed.animation_pass_count;
+        passed.last_animation_pass_ms = remote_tick_ms();
+        pass_ran = true;
+    }
+    if (!on_mount) log_remote_locomotion_heartbeat(mod, pass_ran);
+    update_remote_spell_presentation(mod);
+    if (mod.config.magic_replication) write_magic_debug(mod);
+    update_remote_nameplates(mod);
+}
+
 // The set actors of a record's shot, projectile or ice piece slots, in slot order. Most tables
 // hold nothing: a table known empty is not read.
 template <class Slots>
@@ -93,8 +155,10 @@
 
 // One pass of the whole mod after an engine tick. The order matters: the pawn is validated and
 // bound before the steps that use it, and the actor lists are filled before the world policy reads
-// them. An exception skips the remaining steps of this tick, and the next tick starts again from
-// the top.
+// them. An exception up to the local player's work, in the network traffic or while the actor
+// lists are filled skips the remaining steps of this tick, and the next tick starts again from the
+// top. The presentation work from there on is contained: a failing step or remote player is logged
+// and the pass goes on behind it.
 void VekNativeMod::on_engine_tick_post(RC::Unreal::UEngine* engine, float /*delta_seconds*/) {
     if (engine == nullptr) return;
     // A nested call returns before it counts a tick or touches any state. The flag is cleared on
@@ -344,7 +408,10 @@
                 if (!session.select_player_state(id, false)) continue;
                 if (!session.selected_player_state().snapshot_seen) continue;
                 ++engine_tick_proxy_updates;
-                update_remote_proxy(*this, local_pawn);
+                // A failed update leaves no player selected, so there is no visual to count.
+                const bool updated = run_contained_step(*this, "remote_proxy_update",
+                                                        [this] { update_remote_proxy(*this, local_pawn); });
+                if (!updated) continue;
                 if (session.selected_player_state().visual_ready) ++engine_tick_visual_ready;
             }
             session.clear_player_selection();
@@ -357,43 +424,51 @@
         if (actor_tick_hook_installed && session.transport == "enet" && ObjectAccess::is_live(local_pawn) &&
             !in_actor_tick_proxy && (actor_tick_proxy_tick <= 0 || tick.load() - actor_tick_proxy_tick > 1)) {
             ++engine_tick_fallbacks;
-            on_actor_tick_proxy(local_pawn);
+            run_contained_step(*this, "actor_tick_fallback", [this] { on_actor_tick_proxy(local_pawn); });
         }
 
         trace("position_and_freeze");
-        apply_server_position_command(session);
-        apply_life_or_script_freeze(*this);
+        // Two steps: a position command that fails must not leave the player unfrozen.
+        run_contained_step(*this, "server_position", [this] { apply_server_position_command(session); });
+        run_contained_step(*this, "life_or_script_freeze", [this] { apply_life_or_script_freeze(*this); });
 
         trace("camera");
         if (camera) {
-            LocalPlayerSample sample;
-            sample_local_player(*this, sample);
-            // A camera driven over the pipe must not go on once its client is gone, so the cancel
-            // comes before the controller update of the same tick.
-            if (!pipe_bridge || !client_pipe_connected(pipe_bridge.get())) {
-                cancel_camera_for_source(*camera, 0, sample, u"camera-ipc-disconnected", Platform::tick_count_ms());
-            }
-            update_camera_controller(*camera, sample, Platform::tick_count_ms());
+            run_contained_step(*this, "camera", [this] {
+                LocalPlayerSample sample;
+                sample_local_player(*this, sample);
+                // A camera driven over the pipe must not go on once its client is gone, so the
+                // cancel comes before the controller update of the same tick.
+                if (!pipe_bridge || !client_pipe_connected(pipe_bridge.get())) {
+                    cancel_camera_for_source(*camera, 0, sample, u"camera-ipc-disconnected", Platform::tick_count_ms());
+                }
+                update_camera_controller(*camera, sample, Platform::tick_count_ms());
+            });
+            // Not contained, and done after a failed update too: the policy runs later in this
+            // pass and must know a rig that the update made before it failed.
             UObject* rig = camera_rig_actor(*camera);
             // The policy is told about the rig only when the pointer differs from the one of the
             // previous camera pass, not on every tick.
             if (world_policy && rig != camera_rig_seen) protect_owned_object(*world_policy, rig);
             camera_rig_seen = rig;
-            publish_camera_results(*this);
+            run_contained_step(*this, "camera_results", [this] { publish_camera_results(*this); });
         }
 
         trace("world_state");
-        apply_world_environment(*this);
-        apply_weather_audio(*this);
-        update_world_item_pickups(*this);
-        update_server_monster_proxies(*this);
-        update_world_text_components(*this);
+        // None of these hands anything to the next, so each is a step of its own.
+        run_contained_step(*this, "world_environment", [this] { apply_world_environment(*this); });
+        run_contained_step(*this, "weather_audio", [this] { apply_weather_audio(*this); });
+        run_contained_step(*this, "world_item_pickups", [this] { update_world_item_pickups(*this); });
+        run_contained_step(*this, "server_monster_update", [this] { update_server_monster_proxies(*this); });
+        run_contained_step(*this, "world_texts", [this] { update_world_text_components(*this); });
 
         trace("pending_hit_effects");
-        run_pending_hit_effects(*this, local_pawn);
+        run_contained_step(*this, "pending_hit_effects", [this] { run_pending_hit_effects(*this, local_pawn); });
 
         trace("update_mount_sync");
-        update_mount_sync(local_pawn, session.connected, session.player_id, tick.load());
+        run_contained_step(*this, "update_mount_sync", [this] {
+            update_mount_sync(local_pawn, session.connected, session.player_id, tick.load());
+        });
 
         trace("remote_player_pass");
         // The policy skips null entries: only set actors are listed (an empty slot costs no push).
@@ -414,36 +489,15 @@
             // player that cannot be selected must be skipped; otherwise they would work on the
             // wrong one.
             if (!session.select_player_state(id, false)) continue;
-            const RemoteClockHold clocks;  // one reading of the presentation clocks for the player's passes
-            update_remote_melee_overlay(*this);
-            update_remote_identity_mesh(*this);
-            update_remote_appearance_visual(*this);
-            update_remote_identity_head_visual(*this);
-            update_remote_customization(*this);
-            update_remote_equipment_transitions(*this);
-            write_ranged_debug(*this);
-            // A player on a synced mount gets the animation pass even when it is not armed, and is
-            // left out of the locomotion heartbeat.
-            const bool on_mount = is_player_on_synced_mount(id);
-            bool pass_ran = false;
-            if ((session.selected_player_state().animationPassArmed || on_mount) && enet_transport && !in_remote_animation_pass) {
-                {
-                    // The flag is held only for the inner block and keeps the pass from being
-                    // entered again from within itself. The counters after the block are updated
-                    // with the flag already released.
-                    FlagScope pass(in_remote_animation_pass);
-                    run_remote_animation_pass(*this);
-                }
-                RemotePlayerState& passed = session.selected_player_state();
-                ++passed.animation_pass_count;
-                passed.last_animation_pass_ms = remote_tick_ms();
-                pass_ran = true;
-            }
-            if (!on_mount) log_remote_locomotion_heartbeat(*this, pass_ran);
-            update_remote_spell_presentation(*this);
-            if (config.magic_replication) write_magic_debug(*this);
-            update_remote_nameplates(*this);
-            RemotePlayerState& record = session.selected_player_state();
+            // Contained for each player, so one that fails does not cost the others their updates.
+            run_contained_step(*this, "remote_player_pass", [this, id, enet_transport] {
+                present_selected_player(*this, id, enet_transport);
+            });
+            // The actors are listed after a failure too, as the policy must still know them. The
+            // record is looked up by id, because a failure clears the selection.
+            RemotePlayerState* found = session.registry.find_player_state(id);
+            if (found == nullptr) continue;
+            RemotePlayerState& record = *found;
             add_actor(list_a, record.proxy_actor);
             add_actor(list_a, record.marker_actor);
             // The weapon (or torch) actor, its fire, the rune visual and the ice block pieces.
@@ -456,7 +510,7 @@
             add_slot_actors(list_b, record.ranged_shots);
         }
         session.clear_player_selection();
-        confirm_projectile_owner_visual(*this);
+        run_contained_step(*this, "projectile_owner_visual", [this] { confirm_projectile_owner_visual(*this); });
 
         trace("server_monster_proxies");
         for (const auto& [key, monster] : monster_messages.states) {
@@ -482,7 +536,7 @@
         // warm-up as done.
         if (!remote_warmup_done && config.remote_warmup && main_map_loaded_seen && ObjectAccess::is_live(local_pawn)) {
             const double now = now_ms();
-            if (now >= remote_warmup_due_ms) {
+            if (now >= remote_warmup_due_ms) run_contained_step(*this, "remote_warmup", [this, now] {
                 // Set before the step runs, while the step number moves on only after it. A step
                 // that throws is therefore repeated, but not sooner than 250 ms later.
                 remote_warmup_due_ms = now + 250.0;
@@ -502,7 +556,7 @@
                         break;
                 }
                 if (remote_warmup_step < 3) ++remote_warmup_step;
-            }
+            });
         }
 
         trace("append_synced_mount_actors");
